The handler adapter tests send one request to one kind of module and then stop it. They do not show that the module still serves after a failed handler, that a request gets a single answer, or that the answer goes to whoever asked. A module that names no failure type of its own is untested. So are a failure derived from the module's own, a failure thrown while answering, a thrown value that is no exception class, and a client wrapper bound to the module itself. Please cover these cases and keep every existing check.

The adapters have more behaviour than these tests pin down. Each case builds one `AdapterModule`, sends it one request from "peer", compares the first message that comes back, and stops the machine. That proves the first answer is right. It says little about what happens next, and it covers only one way of instantiating `HandlerAdapters`.

The largest gap is the default template argument. `HandlerAdapters` takes a failure type that defaults to void, and `Adapt` then compiles a different branch with no try block and no call to `AnswerFailure`. `AdapterModule` always passes `ProbeFailure`, so that branch is not even instantiated here. A mistake in it would first show up in some real module that relies on the default.

The second gap is the kinds of exception. `FailHandler` throws either `std::runtime_error`, for any negative reason, or `ProbeFailure`. The module base has a third catch clause for things that are not exceptions at all, and it reports them with the kind "Unknown" and a fixed text. An adapter that swallowed such a value would pass today. Nothing throws a class derived from `ProbeFailure` either, although the adapter catches by constant reference and so should answer that one too.

The third gap is `AnswerFailure` itself. It either returns false for reason 0 or sends `Refused` and returns true. If it throws, the exception leaves the adapter from inside its catch block, and the module base should report the new exception rather than the original. That matters in practice, because answering a failure involves sending a message and can go wrong.

Finally, `BindToSelf` accepts any `ProtocolWrapper`, including a client `Wrapper` meant for the module itself, but only an `Implementation` is ever bound. The implementation's send functions take their target as a parameter and never read `m_sModuleId`. The address that `BindToSelf` stores could therefore be wrong without any case noticing.

For that last point I give the probe protocol a `Defer` message and a `Wrapper` whose `SendPoke` sends to `m_sModuleId`. The `Defer` handler calls `SendPoke`, the module receives its own `Poke`, and the existing `PokeHandler` tells "peer" that it was poked. The text "720003 from mod: \"poked\"" can then arrive only if both the stored address and the endpoint are right. An accessor that exposes the bound wrapper would be shorter, but it would check stored fields instead of a message that really travels. I register the `Defer` handler through `AdaptWithoutAnswer`, so that this adapter also meets a handler without arguments.

The default failure type needs a second module class. `PlainModule` derives from `HandlerAdapters<PlainModule>` and has no `AnswerFailure` at all, so the fact that it compiles already shows that the void form does not ask for one. It reuses the machine "Test.Adapters", because a module finds its machine by the name it passes to its base and the transitions it needs are the same. A second copy of that registry text would only be one more thing to keep in step.

Two values show how the reasons change meaning. With reason -2, the present `FailHandler` takes the negative branch, and the peer gets a report of kind "std::exception" with "not the module's own". Under the new code it throws an int, and the expected text is "2 from mod: 720004 \"Unknown\" \"Unhandled C++ exception on handle transition\"". Reason -1 still throws `std::runtime_error`, so its existing case is unaffected.

With reason 9, the module today answers "720005 from mod: 9" like any other nonzero reason. Under the new code `AnswerFailure` throws, and the peer gets "2 from mod: 720004 \"std::exception\" \"the answer failed\"". Reason 7 gives "720005 from mod: 7" both before and after; the difference is that the handler now throws `DerivedProbeFailure`, so the case pins the match on the base class. No existing case uses 7, 9 or -2.

To show that the module goes on serving, I let every case send a plain `Say` after its own request and expect "720003 from mod: \"hi!\"" as the second message. This also catches a doubled answer. If a failure were both refused and reported, the report would sit in second place and the comparison would fail. That is why the helper takes an explicit position instead of reading the current count first, since a count would quietly step over the extra message.

I also connect a second recording object, "other", to the bus. In the parameterised test it asks nothing and must have received nothing by the time the second answer is in. This matters because the module base reports a failure to the sender of the message, and an empty sender address would reach every object on the bus. The check can miss a stray message that arrives late, but it cannot fail falsely. I make it before sending Stop, so that whatever the module's departure causes does not count.

A separate test has "other" and "peer" take turns with the same module, mixing successes, an answered failure and reported failures. Each asker must find its own answers at its own positions. This needs a fixture without a parameter, because GoogleTest does not let a `TEST_F` call `GetParam`, which the parameterised fixture needs to pick its module. I therefore move the setup into `HandlerAdaptersBus`, and `HandlerAdaptersTest` adds the parameter and picks the module through a virtual `CreateModule`.

The module pointer has to become `SmartPointer<ISystemObject>`, since the fixture now holds either class. `ProcessMessage` and the conversion to `ICoreObject` are both reachable from that interface, so one cast is enough in `SetUp`. In `AdapterCase` the factory comes last with `AdapterModule` as its default, which lets the existing entries stand exactly as they are.

The wait on "master" grows with the number of requests: two requests and Stop make three reports, where one request and Stop made two. `WaitFor` asks for at least that many, so the `Defer` case, which takes one more transition for the module's own `Poke`, satisfies it as well. I wrap each call of the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and a missing answer should end the test instead of sending it into another wait.

@@ -50,6 +50,18 @@
 void InitializeMessage() {}
 ARGUMENT(0, int, Reason);
 END_MESSAGE();
+// Defer makes the module send itself a Poke through its own Wrapper.
+BEGIN_MESSAGE(Defer, 7, 0)
+void InitializeMessage() {}
+END_MESSAGE();
+// The client class takes its target from the binding, unlike the implementation below, whose
+// functions are given one. A Poke that arrives thus proves the address that was bound.
+BEGIN_WRAPPER()
+void SendPoke() {
+  G1::Poke cmd;
+  m_RequestDispatcher->SendMessage(m_sModuleId.c_str(), cmd);
+}
+END_WRAPPER();
 BEGIN_IMPLEMENTATION()
 void SendSaid(address target, string const& text) {
   G1::Said cmd;
@@ -83,6 +95,7 @@
     Poke : 2
     Fail : 4
     Quiet : 6
+    Defer : 7
 <root>: Kernel/StateMachines
 Test.Adapters
   Options
@@ -90,6 +103,7 @@
   States
     Idle
       Transitions : 0
+        AdapterProbe.Defer : "Idle"
         AdapterProbe.Fail : "Idle"
         AdapterProbe.Poke : "Idle"
         AdapterProbe.Quiet : "Idle"
@@ -108,6 +122,11 @@
   int reason;
 };
 
+// A more special failure of the module: the adapter must take it for a ProbeFailure.
+struct DerivedProbeFailure : ProbeFailure {
+  using ProbeFailure::ProbeFailure;
+};
+
 class AdapterModule : public SystemObject<AdapterModule, ISystemObject, void (AdapterModule::*)(IMessage*),
                                           IProtocolEndPoint>,
                       public HandlerAdapters<AdapterModule, ProbeFailure> {
@@ -120,6 +139,8 @@
   void OnConnected() override {
     SystemObject::OnConnected();
     BindToSelf(implementation);
+    // A Wrapper bound in the same way has the module itself as its target.
+    BindToSelf(self);
   }
 
   // AddEventHandler takes members of the form void(IMessage*), while the handlers take a receive
@@ -133,12 +154,18 @@
     // comes from Fail, but reported as a failed event when it comes from Quiet.
     AddEventHandler("Idle", "Idle", G1::Codes::Quiet,
                     &AdapterModule::AdaptWithoutAnswer<&AdapterModule::QuietHandler>);
+    // The same adapter around a handler without arguments.
+    AddEventHandler("Idle", "Idle", G1::Codes::Defer,
+                    &AdapterModule::AdaptWithoutAnswer<&AdapterModule::DeferHandler>);
   }
 
   // The result says whether the failure is settled. True follows a sent Refused, as for reason 3;
   // false, as for reason 0, sends nothing and leaves the failure to be reported to the requester.
   bool AnswerFailure(ProbeFailure const& failure, IMessage* request) {
     if (failure.reason == 0) return false;
+    // Reason 9 stands for an answer that fails itself: this exception takes the place of the
+    // handler's and is the one reported.
+    if (failure.reason == 9) throw std::runtime_error("the answer failed");
     implementation.SendRefused(request->GetSourceId(), failure.reason);
     return true;
   }
@@ -151,20 +178,65 @@
   // name under which SetUp connects the peer.
   void PokeHandler() { implementation.SendSaid("peer", "poked"); }
   // A negative reason throws a type other than ProbeFailure, which bypasses AnswerFailure: -1 ends
-  // as a report of kind "std::exception".
+  // as a report of kind "std::exception", and -2, which throws no exception class at all, as one
+  // of kind "Unknown". Reason 7 throws the derived failure, which is answered like its base.
   void FailHandler(G1::Fail const& request) {
-    if (request.GetReason() < 0) throw std::runtime_error("not the module's own");
-    throw ProbeFailure(request.GetReason());
+    int const reason = request.GetReason();
+    if (reason == -2) throw 42;
+    if (reason < 0) throw std::runtime_error("not the module's own");
+    if (reason == 7) throw DerivedProbeFailure(reason);
+    throw ProbeFailure(reason);
   }
   void QuietHandler(G1::Quiet const& request) { throw ProbeFailure(request.GetReason()); }
+  // The Poke goes through the bus and the module's own inbox, so PokeHandler runs for it in a
+  // transition of its own, after this one.
+  void DeferHandler() { self.SendPoke(); }
 
   G1::Implementation implementation;
-};
+  G1::Wrapper self;
+};
+
+// A module that names no failure of its own: it has no AnswerFailure, and whatever its handlers
+// throw passes through Adapt to the module base. It runs on the same machine as AdapterModule.
+class PlainModule : public SystemObject<PlainModule, ISystemObject, void (PlainModule::*)(IMessage*),
+                                        IProtocolEndPoint>,
+                    public HandlerAdapters<PlainModule> {
+ public:
+  explicit PlainModule(IKernelApi* api) : SystemObject("Test.Adapters", api) {}
+
+  void OnConnected() override {
+    SystemObject::OnConnected();
+    BindToSelf(implementation);
+  }
+
+  void LoadHandlers() override {
+    AddEventHandler("Idle", "Idle", G1::Codes::Say, &PlainModule::Adapt<&PlainModule::SayHandler>);
+    AddEventHandler("Idle", "Idle", G1::Codes::Poke, &PlainModule::Adapt<&PlainModule::PokeHandler>);
+    AddEventHandler("Idle", "Idle", G1::Codes::Fail, &PlainModule::Adapt<&PlainModule::FailHandler>);
+  }
+
+ private:
+  void SayHandler(G1::Say const& request) {
+    implementation.SendSaid(request.GetSourceId(), request.GetText() + "!");
+  }
+  // Without a request there is no reason to pass on, so the number is fixed here.
+  void PokeHandler() { throw ProbeFailure(5); }
+  void FailHandler(G1::Fail const& request) { throw ProbeFailure(request.GetReason()); }
+
+  G1::Implementation implementation;
+};
+
+// The module with one reference for the caller, as the interface that both modules share.
+template <class Module>
+ISystemObject* NewModule(IKernelApi* api) {
+  return new Module(api);
+}
 
 struct AdapterCase {
   char const* name;
   MessageWrapper (*request)();
   std::string answer;
+  ISystemObject* (*create)(IKernelApi*) = NewModule<AdapterModule>;
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case name instead of the raw
@@ -180,6 +252,9 @@
 }
 MessageWrapper Poke() {
   return G1::Poke();
+}
+MessageWrapper Defer() {
+  return G1::Defer();
 }
 // The reason is a template argument because AdapterCase holds a plain function pointer without
 // parameters; each value thus becomes a function of its own.
@@ -190,7 +265,9 @@
   return request;
 }
 
-class HandlerAdaptersTest : public testing::TestWithParam<AdapterCase> {
+// A bus with the module under "mod", the "master" that collects its reports, and two objects that
+// can ask it.
+class HandlerAdaptersBus : public testing::Test {
  protected:
   void SetUp() override {
     api.Attach(new KernelApi());
@@ -202,11 +279,11 @@
     ASSERT_TRUE(bus->Connect("master", static_cast<ICoreObject*>(master.operator->())));
     peer.Attach(new Testing::RecordingObject());
     ASSERT_TRUE(bus->Connect("peer", static_cast<ICoreObject*>(peer.operator->())));
-    module.Attach(new AdapterModule(api));
-    // The cast goes by way of ISystemObject, which fixes the base path on which ICoreObject is
-    // reached.
-    ASSERT_TRUE(
-        bus->Connect("mod", static_cast<ICoreObject*>(static_cast<ISystemObject*>(module.operator->()))));
+    other.Attach(new Testing::RecordingObject());
+    ASSERT_TRUE(bus->Connect("other", static_cast<ICoreObject*>(other.operator->())));
+    // Held as ISystemObject, the module has one base path on which ICoreObject is reached.
+    module.Attach(CreateModule());
+    ASSERT_TRUE(bus->Connect("mod", static_cast<ICoreObject*>(module.operator->())));
   }
   void TearDown() override {
     // Once the bus is cleared it can't deliver Stop, so the message is handed to the module
@@ -219,25 +296,62 @@
     api->Stop();
   }
 
+  // The module under test, with one reference for the caller.
+  virtual ISystemObject* CreateModule() { return NewModule<AdapterModule>(api); }
+
+  // Sends the request and compares the message that asker receives at position, counted from 1.
+  // The caller names the position, so a message too many for an earlier request is found here in
+  // place of the answer.
+  void Ask(Testing::RecordingObject* asker, size_t position, MessageWrapper request,
+           std::string const& answer) {
+    // Sending through the asker's own dispatcher makes it the source of the request, and that is
+    // where answers and failure reports go back to.
+    asker->OwnDispatcher()->SendMessage("mod", request);
+    ASSERT_TRUE(asker->WaitFor(position));
+    EXPECT_EQ(ModuleBaseTesting::ReportTextWithSource(asker->Received()[position - 1]), answer);
+  }
+
+  // Stop ends the machine, which lets go of the module: the requests' reports, then Stop's. A
+  // request whose handler throws also counts as a report to the master.
+  void StopAfter(size_t requests) {
+    peer->OwnDispatcher()->SendEvent("mod", Kernel::Protocol::G1::Codes::Stop, 1, 0);
+    EXPECT_TRUE(master->WaitFor(requests + 1));
+  }
+
   SmartPointer<KernelApi> api;
   SmartPointer<Dispatcher> bus;
   SmartPointer<Testing::RecordingObject> master;
   SmartPointer<Testing::RecordingObject> peer;
-  SmartPointer<AdapterModule> module;
+  SmartPointer<Testing::RecordingObject> other;
+  SmartPointer<ISystemObject> module;
+};
+
+// The same bus with the module that the case names.
+class HandlerAdaptersTest : public HandlerAdaptersBus, public testing::WithParamInterface<AdapterCase> {
+ protected:
+  ISystemObject* CreateModule() override { return GetParam().create(api); }
 };
 
 TEST_P(HandlerAdaptersTest, AnswersThePeer) {
-  MessageWrapper request = GetParam().request();
-  // Sending through the peer's own dispatcher makes "peer" the source of the request, and that is
-  // where answers and failure reports go back to.
-  peer->OwnDispatcher()->SendMessage("mod", request);
-  ASSERT_TRUE(peer->WaitFor(1));
-  EXPECT_EQ(ModuleBaseTesting::ReportTextWithSource(peer->Received()[0]), GetParam().answer);
-  // Stop ends the machine, which lets go of the module: the request's report, then Stop's.
-  peer->OwnDispatcher()->SendEvent("mod", Kernel::Protocol::G1::Codes::Stop, 1, 0);
-  // Two reports are expected in every case, so a request whose handler throws also counts as a
-  // report to the master.
-  EXPECT_TRUE(master->WaitFor(2));
+  ASSERT_NO_FATAL_FAILURE(Ask(peer, 1, GetParam().request(), GetParam().answer));
+  // Whatever became of the first request, it had one answer and the module goes on serving.
+  ASSERT_NO_FATAL_FAILURE(Ask(peer, 2, Say(), "720003 from mod: \"hi!\""));
+  // Neither an answer nor a failure report goes to an object that asked nothing.
+  EXPECT_EQ(other->Count(), 0u);
+  StopAfter(2);
+}
+
+// One module serves two askers in turn: each request keeps its own source, through answers,
+// refusals and reports alike.
+TEST_F(HandlerAdaptersBus, AnswersGoToWhoeverAsked) {
+  ASSERT_NO_FATAL_FAILURE(Ask(other, 1, Say(), "720003 from mod: \"hi!\""));
+  ASSERT_NO_FATAL_FAILURE(Ask(peer, 1, WithReason<G1::Fail, 3>(), "720005 from mod: 3"));
+  ASSERT_NO_FATAL_FAILURE(Ask(other, 2, WithReason<G1::Fail, 0>(),
+                              "2 from mod: 720004 \"KernelException\" \"probe failure 0\""));
+  ASSERT_NO_FATAL_FAILURE(Ask(peer, 2, WithReason<G1::Quiet, 3>(),
+                              "2 from mod: 720006 \"KernelException\" \"probe failure 3\""));
+  ASSERT_NO_FATAL_FAILURE(Ask(other, 3, Say(), "720003 from mod: \"hi!\""));
+  StopAfter(5);
 }
 
 // The last argument turns the case name into the test name, so names must be unique and hold only
@@ -253,7 +367,23 @@
                     AdapterCase{"OtherExceptionIsReported", WithReason<G1::Fail, -1>,
                                 "2 from mod: 720004 \"std::exception\" \"not the module's own\""},
                     AdapterCase{"AdapterWithoutAnswerReportsEveryFailure", WithReason<G1::Quiet, 3>,
-                                "2 from mod: 720006 \"KernelException\" \"probe failure 3\""}),
+                                "2 from mod: 720006 \"KernelException\" \"probe failure 3\""},
+                    AdapterCase{"DerivedFailureIsAnsweredLikeItsBase", WithReason<G1::Fail, 7>,
+                                "720005 from mod: 7"},
+                    AdapterCase{"FailureOfTheAnswerIsReported", WithReason<G1::Fail, 9>,
+                                "2 from mod: 720004 \"std::exception\" \"the answer failed\""},
+                    AdapterCase{"ThrownIntIsReportedAsUnknown", WithReason<G1::Fail, -2>,
+                                "2 from mod: 720004 \"Unknown\" "
+                                "\"Unhandled C++ exception on handle transition\""},
+                    AdapterCase{"WrapperBoundToSelfReachesTheModule", Defer, "720003 from mod: \"poked\""},
+                    AdapterCase{"PlainModuleAnswers", Say, "720003 from mod: \"hi!\"",
+                                NewModule<PlainModule>},
+                    AdapterCase{"PlainModuleReportsItsFailure", WithReason<G1::Fail, 3>,
+                                "2 from mod: 720004 \"KernelException\" \"probe failure 3\"",
+                                NewModule<PlainModule>},
+                    AdapterCase{"PlainModuleReportsAHandlerWithoutArguments", Poke,
+                                "2 from mod: 720002 \"KernelException\" \"probe failure 5\"",
+                                NewModule<PlainModule>}),
     [](testing::TestParamInfo<AdapterCase> const& info) { return std::string(info.param.name); });
 
 }  // namespace
